When an archive is written into a store whose dictionaries already hold two groups, or two categories in a group, with the same name, typeFor follows only the first one. If the wanted category or type stands under the other, it is not found, and typeFor makes a second copy of something the store already has. The imported documents then hang on the copy. An existing type should be found under any group and category with the names given, and an existing category should be reused before a new one is made. Where the first match already leads to the type, the answer must stay the same.

typeFor turns three names into a type key by walking down from group to category to type. At each step it calls find, which returns the first row whose name and parent match, and it carries that single key to the next level. This is correct as long as a name occurs once under its parent. As soon as a name repeats, the choice made at the upper level decides the outcome before the lower level has been looked at.

The contract of typeFor is to return the key of the type of that name, in that category of that group, and to make one only where there is none. A group is identified here by its name alone, so two groups with the same name both satisfy the request. Settling on the first group and ignoring the second therefore breaks the "where there is none" part: a matching type can exist, and the function still inserts another.

This situation is reachable. The admin command asks isEmpty before it fills a store, and isEmpty promises only that there is no document and no page. It says nothing about the dictionaries, so a target store may well arrive with groups, categories and types already in it. Whether the tables forbid repeated names still has to be checked on each engine, but nothing in typeFor relies on such a rule.

Take a store with group 1 named "A", group 2 also named "A", category 4 named "B" under group 2, and type 9 named "C" under category 4. Today typeFor("A", "B", "C") settles on group 1, finds no "B" with parent 1, and inserts a new category "B" under group 1. It then finds no "C" under that new category and inserts a new type as well. The caller gets the new type's key although type 9 is exactly what it asked for.

The damage also persists through the import. Both new rows are appended to the cached rows, so every later document with the same three names is resolved to the copy. The store ends up with a pair of "B" categories and a pair of "C" types that look alike by name, and the documents sit on the pair that nobody had set up.

The cure is to keep all the candidates at each level instead of one. I collect the keys of all groups with the name, then the keys of all categories with their name under any of those groups, and only then look for the type under each of those categories. A row is made at a level only when the candidate list for that level is empty, or, for the type, when none of the candidate categories holds it. With the store above, groupIds is 1 and 2, categoryIds is 4, and the result is 9 with no insert at all.

The order of the candidates matters, because an answer that is correct today must not move. The helper keysNamed loops over the parents on the outside and over the rows on the inside, so the categories of the first group come before those of the second. Suppose category 3 "B" is under group 2 and category 5 "B" is under group 1, with type 11 "C" in category 3 and type 12 "C" in category 5. Today the path goes through group 1 to category 5 and returns 12. With parents on the outside, categoryIds is 5 and then 3, and the result is still 12. A single loop over the rows would put 3 first if the rows come in key order, and would return 11.

The same ordering decides where a new row goes. A new category is made under the first group candidate, and a new type under the first category candidate. For a type that no candidate category holds, that is the category used today whenever the first group has one of that name. If only the second group has the category, the new type now goes into that existing category rather than into a freshly made one, which is the other half of what is wanted.

Null names need care, because a null group or category is a valid request here and does not mean "any". Today a null group leaves groupId null, and the category is then matched with a null parent. I keep that by starting both lists from noKey, a list holding one null key. The helper compares parents with sameKey, so that single null matches only rows without a parent. Starting from an empty list would be a mistake, because it would match nothing and would also leave nothing for first() to return.

One existing quirk stays as it is. When a group is named but the category is null, the group is still looked up and made if it is missing, and the type is then searched for with a null parent. The group has no influence on the type in that case. Changing this would alter which rows an import creates, and it has nothing to do with repeated names.

I considered querying the store for the whole path with a join instead. That would cost a statement for each document, while the dictionaries are already held in memory, and the exact comparison of names would then depend on each engine's collation. Working on the cached rows keeps the comparison in sameName, which is where the exactness that typeFor promises comes from.

I also considered changing find so that it returns a list. It is a private static member declared in the header, and its present form is exactly what the last step needs: one category, one type, first match wins. So find stays and serves the type lookup. The helper sits next to sameName and sameKey as a free function template, because the Named row type is private to ArchiveRepository and a free function cannot spell it, while a template can deduce it. The loop over categoryIds uses std::as_const so that the Qt container does not detach, which brings in the utility header.

The cost is small. For each parent the helper scans the rows once, so with unique names there is one scan per level, just as find does now, except that it no longer stops at the first hit. Each newly made key is appended to the cached rows and, for a group or category, to the candidate list too, so the next level sees a list with at least one key, and later documents find the row.

A test should fill the dictionaries with the store from the first example, call typeFor("A", "B", "C"), expect 9, and check that the three tables have not grown. A second test should use the layout with types 11 and 12 and expect 12, which pins the order of the candidates. A third should ask for a new type "D" in the first layout and expect it under category 4 with no new category. A request with a null group should still match only a category without a parent, and names that are all new should still make one row at each level.

@@ -4,14 +4,17 @@
  * reused: a read sets its parameter, closes, reopens and closes again before returning. Reading
  * goes one document at a time: documentKeys lists the keys, document fetches a header with its
  * page list, and pageBytes fetches one scan on demand. Writing resolves a type by its names with
- * typeFor, which caches the dictionaries on first use. addDocument and addPage then insert rows
- * and return the keys the store generated.
+ * typeFor, which caches the dictionaries on first use. Where a store holds several groups or
+ * categories of one name, typeFor looks under all of them before it makes a row. addDocument and
+ * addPage then insert rows and return the keys the store generated.
  */
 #include "ArchiveRepository.h"
 
 #include "RepositorySupport.h"
 #include "Statements.h"
 #include "data/Connection.h"
+
+#include <utility>
 
 using namespace Records;
 
@@ -103,6 +106,23 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toInt() == b.toInt();
+}
+
+// The keys of all rows with that name under any of the parents. A null among the parents stands for
+// rows without a parent. The keys come in the order of the parents first and of the rows second, so
+// the first key is the one reached by taking the first match at each level. A template, because the
+// row type is private to ArchiveRepository.
+template <typename Rows>
+QVector<QVariant> keysNamed(const Rows &rows, const QVariant &name, const QVector<QVariant> &parents)
+{
+    QVector<QVariant> keys;
+    for (const QVariant &parent : parents) {
+        for (const auto &row : rows) {
+            if (sameName(row.name, name) && sameKey(row.parent, parent))
+                keys.append(QVariant(row.id));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -228,7 +248,8 @@
     m_dictionariesRead = true;
 }
 
-// A linear search where the first row with a matching name and parent wins.
+// A linear search where the first row with a matching name and parent wins. typeFor looks for a type
+// with it, one category at a time; groups and categories, which may repeat, go through keysNamed.
 std::optional<int> ArchiveRepository::find(const QVector<Named> &rows, const QVariant &name, const QVariant &parent)
 {
     for (const Named &row : rows) {
@@ -251,48 +272,58 @@
         return {};
     if (!m_dictionariesRead)
         readDictionaries();
-    QVariant groupId;
-    // A null group leaves groupId null, so the category is matched or made with a null parent.
+    // One null key, not an empty list: it matches the rows that have no parent.
+    const QVector<QVariant> noKey{QVariant()};
+    // A null group leaves the null key, so the category is matched or made with a null parent.
+    QVector<QVariant> groupIds = noKey;
     if (!group.isNull()) {
-        std::optional<int> found = find(m_groupRows, group, {});
-        if (!found) {
+        // All groups of that name are kept, since the category may stand under any of them.
+        groupIds = keysNamed(m_groupRows, group, noKey);
+        if (groupIds.isEmpty()) {
             // The new group key is MAX+1 read inside the caller's transaction, and it is inserted
             // explicitly because groups have no generated key.
-            found = nextKey(*m_nextGroup, QStringLiteral("IdGroup"));
-            m_insertGroup->setParam(QStringLiteral("IdGroup"), *found);
+            const int made = nextKey(*m_nextGroup, QStringLiteral("IdGroup"));
+            m_insertGroup->setParam(QStringLiteral("IdGroup"), made);
             m_insertGroup->setParam(QStringLiteral("GroupName"), group);
             m_insertGroup->execute();
             // The new row is appended to the cache, so a later document naming the same group
             // finds it without another insert.
-            m_groupRows.append({*found, group, {}});
+            m_groupRows.append({made, group, {}});
+            groupIds.append(QVariant(made));
         }
-        groupId = *found;
-    }
-    QVariant categoryId;
+    }
+    QVector<QVariant> categoryIds = noKey;
     if (!category.isNull()) {
         // A category is matched by name and group key, so the same category name under two groups
-        // makes two rows.
-        std::optional<int> found = find(m_categoryRows, category, groupId);
-        if (!found) {
-            found = nextKey(*m_nextCategory, QStringLiteral("IdCategory"));
-            m_insertCategory->setParam(QStringLiteral("IdCategory"), *found);
+        // of different names makes two rows. Under groups of one name, an existing category is
+        // used whichever of them it belongs to.
+        categoryIds = keysNamed(m_categoryRows, category, groupIds);
+        if (categoryIds.isEmpty()) {
+            // None of the groups has it: the first one gets it.
+            const QVariant groupId = groupIds.first();
+            const int made = nextKey(*m_nextCategory, QStringLiteral("IdCategory"));
+            m_insertCategory->setParam(QStringLiteral("IdCategory"), made);
             m_insertCategory->setParam(QStringLiteral("CategoryName"), category);
             m_insertCategory->setParam(QStringLiteral("IdGroup"), groupId);
             m_insertCategory->execute();
-            m_categoryRows.append({*found, category, groupId});
+            m_categoryRows.append({made, category, groupId});
+            categoryIds.append(QVariant(made));
         }
-        categoryId = *found;
-    }
-    // With group "A", category "B" and type "C" all new, this makes group 1, then category 1 under
-    // it, then type "C" under category 1, and returns the type's generated key.
-    std::optional<int> found = find(m_typeRows, type, categoryId);
-    if (!found) {
-        m_insertType->setParam(QStringLiteral("d_type"), type);
-        m_insertType->setParam(QStringLiteral("idCategory"), categoryId);
-        found = m_insertType->executeReturningKey(QStringLiteral("dbo.Kelvra_Prikaz_Types"), kId).toInt();
-        m_typeRows.append({*found, type, categoryId});
-    }
-    return *found;
+    }
+    // The first of the categories that holds the type gives the answer.
+    for (const QVariant &categoryId : std::as_const(categoryIds)) {
+        if (const std::optional<int> found = find(m_typeRows, type, categoryId))
+            return *found;
+    }
+    // None of them holds it: the first category gets it. With group "A", category "B" and type "C"
+    // all new in empty dictionaries, this makes group 1, then category 1 under it, then type "C"
+    // under category 1, and returns the type's generated key.
+    const QVariant categoryId = categoryIds.first();
+    m_insertType->setParam(QStringLiteral("d_type"), type);
+    m_insertType->setParam(QStringLiteral("idCategory"), categoryId);
+    const int made = m_insertType->executeReturningKey(QStringLiteral("dbo.Kelvra_Prikaz_Types"), kId).toInt();
+    m_typeRows.append({made, type, categoryId});
+    return made;
 }
 
 int ArchiveRepository::addDocument(const QVariant &typeId, const QVariant &number, const QVariant &date,
